Three tests open the relay's database file with SQLite directly, and each repeats the same steps to open the connection, check the result codes and close it. The clean-up calls come last, so an assertion that fails in between leaves the connection open. The test that sets a newer schema version also ignores whether that statement succeeded. State this direct access once, so that the connection is released however the test ends and an SQLite failure while opening, preparing or setting the version fails the test with SQLite's own reason. What the tests verify must stay as it is.

Three tests go around the store and talk to SQLite themselves. One reads a row of the jobs table to check its columns, one reads the table's schema from sqlite_master, and one sets user_version to 99 so that SqliteStore must refuse the file. Each declares a null sqlite3 pointer, asserts on sqlite3_open and closes the connection by hand. The two that read also declare a statement pointer, assert on sqlite3_prepare_v2 and finalize the statement by hand.

The repetition hides a small defect. ASSERT_EQ returns from the test body as soon as it fails, and sqlite3_finalize and sqlite3_close stand after the assertions. If sqlite3_prepare_v2 or sqlite3_step gives an unexpected result, the test returns with its connection still open, and after a failed step the statement is still allocated as well. Nothing goes wrong while the tests pass, but a test that already fails should not leave handles behind on a file in a temporary folder.

The version test has a different gap. It calls sqlite3_exec for the PRAGMA and drops the result. If that statement failed, the version would stay as the store wrote it, and the test would then fail at EXPECT_THROW because SqliteStore opens the file normally. That message points at the store, although the real cause is the test's own preparation.

I want one small class in the test file, RawDatabase, that owns the connection. Its constructor opens the file, its destructor finalizes the statements and closes the connection, prepare returns a statement and execute runs a statement that yields no rows. Plain functions for opening and closing would shorten the tests too, but the closing call would still stand after the assertions, so the leak would remain. A destructor runs on an early return and during an exception alike, which is exactly what is missing.

The class cannot use ASSERT_EQ where the tests use it today. That macro returns without a value, so it fits neither a constructor nor a function that returns a statement. EXPECT_EQ would record the failure but let the test continue with an unusable handle. Throwing std::runtime_error with the text of sqlite3_errmsg stops the test at once, and GoogleTest reports an escaped exception as a failure. The only new include this needs is stdexcept.

A failed open needs care. SQLite normally hands out a handle even when it cannot open the file, and that handle must still be closed. The destructor does not run for an object whose constructor throws, so the constructor has to copy the reason, close the handle and only then throw. The copy must come first, because the text returned by sqlite3_errmsg belongs to the connection.

For statements I let the connection keep track of them. The destructor asks sqlite3_next_stmt for the first remaining statement and finalizes it until none is left, then calls sqlite3_close. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. The tests keep a plain sqlite3_stmt pointer that is valid as long as the RawDatabase object, so the binding, stepping and column calls can stay as they are. A second owning type for statements would add code that two short queries do not justify.

Suppose the jobs query named a column that does not exist. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the assertion reports 1 against SQLITE_OK, which is 0, and the test returns without reaching sqlite3_close. With RawDatabase, prepare throws with SQLite's own sentence, which names the missing column, and the destructor closes the connection on the way out. When all goes well, the column checks see the same values as before: the lease deadline is still compared with 1'700'000'001'500 plus 60'000.

The moment of closing shifts slightly in the two reading tests. The connection now stays open until the end of the test body instead of closing after the last column is read. In the schema test the text is copied into a std::string before it is searched, and the TempDir is declared earlier, so it is destroyed after the connection. The version test is stricter, because the connection should be gone before SqliteStore opens the file again. There I call execute on a temporary RawDatabase, which is destroyed at the end of that statement, so the following EXPECT_THROW sees the file with version 99 and no other connection from this test.

No new test case is needed, since the three existing tests exercise the class on every path that succeeds. The assertions that sqlite3_step yields SQLITE_ROW stay in the tests, because whether a row exists is part of what they check. The checks on the job's columns, the search for the state list and the expected VEKError stay too. The result of the PRAGMA is the one thing checked in addition, and a failure to open or prepare is still fatal to its test, now with a message that says why.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/constants.h"
 #include "foundation/errors.h"
@@ -23,6 +24,42 @@
 // The only bootstrap token the fixture's relay accepts, so createGroup succeeds only by passing
 // it.
 constexpr std::string_view kBootstrap = "bootstrap-token-for-tests";
+
+// A relay's database file opened with SQLite directly, so a test can read or change what the store
+// left in it. A failure throws SQLite's reason, which fails the test. The connection and its
+// statements are released with the object, also when an assertion ends the test early.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) return;
+    // A failed open still hands out a handle, and no destructor runs after this throw.
+    std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(reason);
+  }
+  ~RawDatabase() {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+      sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // The statement for `sql`, not yet stepped; valid as long as this object.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    return statement;
+  }
+  void execute(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+ private:
+  void check(int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Each test gets a fresh temporary folder holding a SQLite database and an artifact folder, and a
 // relay whose clock reads now_, so time moves only when a test calls advance.
@@ -423,14 +460,9 @@
   relay_.reset();
   store_.reset();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((directory_ / "relay.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT state, created, updated, lease_expires_ms FROM jobs "
-                               "WHERE id = ?1",
-                               -1, &row, nullptr),
-            SQLITE_OK);
+  RawDatabase db(directory_ / "relay.db");
+  sqlite3_stmt* row = db.prepare(
+      "SELECT state, created, updated, lease_expires_ms FROM jobs WHERE id = ?1");
   // SQLITE_TRANSIENT makes SQLite copy the id, so the bound text does not depend on `job` staying
   // unchanged.
   sqlite3_bind_text(row, 1, job.c_str(), -1, SQLITE_TRANSIENT);
@@ -442,8 +474,6 @@
   EXPECT_EQ(sqlite3_column_int64(row, 2), 1'700'000'000);
   // The lease deadline is kept in milliseconds: the claim time plus the 60 s default lease.
   EXPECT_EQ(sqlite3_column_int64(row, 3), 1'700'000'001'500 + 60'000);
-  sqlite3_finalize(row);
-  sqlite3_close(db);
 }
 
 // The jobs table's CHECK admits exactly the states JobState names.
@@ -452,16 +482,10 @@
   testing::TempDir directory;
   fs::path file = directory / "relay.db";
   { SqliteStore store(file); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'jobs'", -1, &row,
-                               nullptr),
-            SQLITE_OK);
+  RawDatabase db(file);
+  sqlite3_stmt* row = db.prepare("SELECT sql FROM sqlite_master WHERE name = 'jobs'");
   ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
   std::string schema(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-  sqlite3_finalize(row);
-  sqlite3_close(db);
 
   // The list of allowed states follows this marker; 17 is the marker's length.
   std::size_t open = schema.find("CHECK (state IN (");
@@ -612,12 +636,9 @@
   testing::TempDir directory;
   fs::path file = directory / "relay.db";
   { SqliteStore store(file); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // user_version is SQLite's per-database version number; 99 is set as a version newer than this
-  // store writes.
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // store writes. The temporary closes its connection before the store opens the file again.
+  RawDatabase(file).execute("PRAGMA user_version = 99");
   // Opening that file throws VEKError instead of using the database.
   EXPECT_THROW(SqliteStore{file}, VEKError);
 }
